While a press is held, the touched graphic or the drag handler can be destroyed, yet move and release callbacks may still use the stale pointer. Handlers should get a null target once the graphic is gone, and a destroyed drag handler should not be called.

`Move` and `Up` refresh `data_.delta` and `data_.position` before they pass `data_` to the handlers, but they leave `data_.target` alone. That field is a raw `Graphic*`, while `pressTarget_` holds the same graphic as a `Ref`, which reads as null after destruction. If the pressed label is destroyed while a handler on its parent survives, that handler receives a dangling pointer. `Move` has a second stale pointer: it reads `dragHandler_` once into `drag`, calls `OnBeginDrag`, and then calls `OnDrag` through the same local, even if the first callback has destroyed the handler immediately.

I take the target from `pressTarget_` at the start of both steps and again after a callback that another callback may follow. In `Move` I also read `dragHandler_` again after `OnBeginDrag`. Changing the field in `PointerData` to a `Ref` would also work, but it would change the type that every handler reads. Cancelling the whole press when the graphic dies would be too strong, because a scroll view should probably keep its drag when one of its items is rebuilt.

Take a `dragThreshold_` of 10, a press at (100, 100) and a move to (112, 100), with the graphic destroyed in between. The distance is 12, so the drag starts in both versions. At present `OnBeginDrag` and `OnDrag` get the old address in `target`; with the new code both get null, with the position still (112, 100). If instead `OnBeginDrag` destroys its own handler immediately, the present code calls `OnDrag` on a dead object, whereas the new code reads null into `drag` and skips the call.

In `Up`, `OnPointerUp` may itself destroy the graphic, so the target is read once before that call and once after it, ahead of any later callback. The comment about `OnDrag` receiving the same data has to be narrowed to position and delta, since the target can now differ. Handlers that dereference `target` without a null check still have to be looked for. Tests should destroy the graphic between press and move, between press and release, and inside `OnBeginDrag` and `OnPointerUp`, and should check that a handler destroyed in `OnBeginDrag` gets no `OnDrag`.

@@ -113,6 +113,8 @@
   if (!pressed_) return;
   data_.delta = p - data_.position;
   data_.position = p;
+  // The pressed graphic may be gone since the last event; handlers then get a null target.
+  data_.target = pressTarget_.Get();
   PointerHandler* drag = dragHandler_.Get();
   // Distance counts from the press point, not the last event: with the threshold at 10, two moves
   // of 6 pixels the same way start the drag on the second.
@@ -120,8 +122,13 @@
     dragging_ = true;
     eligibleForClick_ = false;
     drag->OnBeginDrag(data_);
-  }
-  // The event that starts a drag also reaches OnDrag, with the same data as OnBeginDrag.
+    // OnBeginDrag may destroy the handler or the pressed graphic, so both are read again before
+    // OnDrag.
+    drag = dragHandler_.Get();
+    data_.target = pressTarget_.Get();
+  }
+  // The event that starts a drag also reaches OnDrag, with the same position and delta as
+  // OnBeginDrag.
   if (dragging_ && drag) drag->OnDrag(data_);
 }
 
@@ -130,7 +137,11 @@
   data_.delta = p - data_.position;
   data_.position = p;
   pressed_ = false;
+  // As in Move, the pressed graphic may be gone by now.
+  data_.target = pressTarget_.Get();
   if (PointerHandler* h = pressHandler_.Get()) h->OnPointerUp(data_);
+  // OnPointerUp may destroy it too, before the click or the end of the drag is delivered.
+  data_.target = pressTarget_.Get();
   if (eligibleForClick_) {
     PointerHandler* click = clickHandler_.Get();
     Graphic* now = Raycast(p);
